PadSender can hand its sink an outdated pad state. If the sink calls update or resetLocal while it handles the sticks event, the buttons event that follows still carries the older state, so the host may hold a button that the client has released or forgotten. A resetLocal on another thread can also return just before an old state goes out. Whatever follows such a call should reflect the state at that moment, and a part that no longer differs should not be sent by update. After resetLocal returns, nothing forgotten may reach the sink, even if resetLocal has to wait for a send in progress.

The sender promises that the sink sees events in the order of the states they describe. update and refresh both hold sendLock_ from the moment they take a state until the last sink call, so two threads cannot interleave their sends. That promise breaks in two situations: when the sink itself calls back into the sender, and when resetLocal runs on another thread.

The first case comes from how update is laid out. Under lock_ it decides about the sticks and the buttons together, writes both last-sent snapshots and copies the state into sent. Then it makes up to two sink calls from that copy. sendLock_ is recursive precisely so that the sink may call update, and the class documentation allows this. A nested update during the sticks event therefore sends its newer state first, and the outer call then carries on with a buttons event built from the older copy.

A concrete run shows it. Start with a neutral pad and nothing sent, and call update with an edit that sets lx to 1000 and presses a, whose raw value is 1. Suppose the sink, on receiving the sticks event, calls update to replace a with b, whose raw value is 2. The buttons snapshot already says 1, so the nested call sends buttons 2 with an acknowledgement. The outer call then sends buttons 1, also acknowledged. The last thing the host hears is a, while state_ holds b.

The next refresh repairs this after about 50 milliseconds, but until then the wrong button is held, and it was sent as something worth acknowledging. The host's sequence gates probably do not help either. They drop packets with older sequence numbers, and the outdated event most likely gets its number when it is sent, which makes it look like the newest.

refresh has the same shape: it takes copy once and makes two sink calls from it. With resetLocal the result is worse. If a refresh is holding lx 1000 and a, and the sink calls resetLocal during the sticks event, the buttons event still goes out with value 1. The timer is gone by then and the snapshots are empty, so a later update that leaves the pad neutral has nothing to send. Nothing from this sender corrects the host, which probably keeps a until its own watchdog gives up.

The cross-thread variant does not need a reentrant sink at all. resetLocal takes only lock_, so it can run to completion after refresh or update has released lock_ but before the sink has been called. The caller then believes that the pad is forgotten, and a moment later the old state is sent anyway.

For update, I move the comparison to the point where each part is about to leave. The edit, the tail refill and the timer start stay together in the first locked block. After that, sendChanged runs once for the sticks and once for the buttons. Each time it takes lock_, lets takeSticks or takeButtons compare state_ with the matching snapshot, and calls the sink after releasing lock_. The snapshot is written just before its own event goes out, and no longer ahead of the other part's event.

With the same example, the sticks event goes out first. The nested update finds the sticks already recorded and the buttons snapshot still empty, so it compares value 2 with neutral, sends buttons 2 with an acknowledgement and records it. Back in the outer call, takeButtons finds no difference and returns nullopt. The sink sees two events in total, and the last one matches state_.

An alternative is to keep the joint decision and only reread state_ before the buttons event. That removes the outdated value but sends buttons 2 twice, both times acknowledged. Deferring nested updates until the outer send has finished would also keep the order, but it contradicts the documented rule that a nested state goes out before the rest of the interrupted send. Comparing late keeps that rule and simply leaves the rest empty when there is nothing more to say.

One consequence deserves attention. If the nested call releases a before the outer buttons event has left, the button bits are neutral again and no buttons event is sent, so the host never sees that tap. I think this is right, because the press had not been sent and the pad no longer holds it; today the host would get the release first and the press after it. Without a call from the sink, state_ cannot change between the two parts, since other updates and resets wait on sendLock_. In that case the events, their order and their acknowledgement flags are the same as now.

refresh deliberately does not skip unchanged parts, because its purpose is to repeat the whole state. It builds each event under lock_ immediately before the sink call, and first compares its generation with timerGeneration_. While a refresh is sending, its timer exists, so a nested update has no reason to start another one and raise the generation. A mismatch at that point therefore means that resetLocal has run, and returning is correct. In the reset example, the sticks event with lx 1000 has already been delivered, but the buttons event with value 1 no longer follows. update needs no such check, because after a reset both the state and the baseline are neutral.

For the cross-thread case, resetLocal has to take sendLock_ as well, before lock_, which is the order that update and refresh use. A check before each sink call would only narrow the window, since the reset could still fall between the check and the call. The price is that resetLocal now waits while the sink is busy on another thread. I should check that no caller invokes it while holding a lock that the sink needs; update already imposes the same condition. From inside the sink there is no wait, because the mutex is recursive.

The timer handle is still cancelled after the block that holds the locks. This matters more now: if cancel ever waited for a running tick, and that tick were waiting for sendLock_, holding the lock across cancel would deadlock. There is also a small gain if the sink throws on the sticks event. The buttons snapshot has not been written yet, so the next update still treats the buttons as unsent instead of assuming that they were delivered.

Tests should cover a sink that calls update during the sticks event, once from an outer update and once from a refresh, and expect the last buttons event to equal current(). Another should release the button in the nested call and expect no buttons event from the outer update. For resetLocal, one test should call it from the sink during a refresh and expect no buttons event afterwards. A second should hold the sink on one thread, call resetLocal on another, and check that it returns only after the send has finished. A plain update that moves a stick and presses a button should still give sticks without an acknowledgement, then buttons with one.

@@ -1,14 +1,18 @@
 /*
  * Holds the client's gamepad state and turns each edit into sticks and buttons events for a sink,
  * sending only the parts that changed since they were last sent. update edits state_ under lock_,
- * compares it with the last-sent snapshots and calls the sink after lock_ is released but while
- * sendLock_ is still held, so events from concurrent updates and refreshes reach the sink in the
- * order their states were taken. A repeating timer on the queue resends the whole state while the
+ * then handles the sticks and the buttons in turn: each part is compared with its last-sent
+ * snapshot under lock_ and goes to the sink after lock_ is released but while sendLock_ is still
+ * held, so events from concurrent updates and refreshes reach the sink in the order their states
+ * were taken. If the sink itself calls update or resetLocal, the part still to go follows the
+ * state that call left behind. A repeating timer on the queue resends the whole state while the
  * pad is not neutral and for tailRefreshes more ticks after it turns neutral, then stops itself.
- * timerGeneration_ lets a callback from a timer that has been called off return without acting.
+ * timerGeneration_ lets a callback from a timer that has been called off return without acting,
+ * or stop before its next event when the timer is called off while it sends.
  */
 #include "core/client/pad_sender.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace tarvel::client {
@@ -38,6 +42,38 @@
     return a.lt != b.lt || a.rt != b.rt;
 }
 
+// An event ready for the sink, with the acknowledgement it asks for.
+struct Outgoing {
+    wire::InputEvent event;
+    bool ackRequired;
+};
+
+// The sticks event that `state` calls for, recorded in `lastSent`; nothing if the sticks are
+// unchanged. Before anything was sent the host holds a neutral pad, so only non-neutral parts are
+// news to it.
+std::optional<Outgoing> takeSticks(const gamepad::PadState& state,
+                                   std::optional<gamepad::PadState>& lastSent) {
+    if (!sticksDiffer(state, lastSent.value_or(gamepad::PadState{}))) {
+        return std::nullopt;
+    }
+    lastSent = state;
+    return Outgoing{sticksEvent(state), false};
+}
+
+// The same for the buttons event, which also carries the hat and the triggers.
+std::optional<Outgoing> takeButtons(const gamepad::PadState& state,
+                                    std::optional<gamepad::PadState>& lastSent) {
+    const auto known = lastSent.value_or(gamepad::PadState{});
+    const bool bitsChanged = buttonBitsDiffer(state, known);
+    if (!bitsChanged && !triggersDiffer(state, known)) {
+        return std::nullopt;
+    }
+    // Recorded on a trigger-only change as well, since that event carries the buttons too.
+    lastSent = state;
+    // Only buttons and the hat are worth acknowledgement traffic.
+    return Outgoing{buttonsEvent(state), bitsChanged};
+}
+
 }  // namespace
 
 std::shared_ptr<PadSender> PadSender::create(std::shared_ptr<base::SerialQueue> queue, Sink sink) {
@@ -53,33 +89,11 @@
 }
 
 void PadSender::update(const std::function<void(gamepad::PadState&)>& edit) {
-    bool sticksChanged = false;
-    bool buttonsChanged = false;
-    bool triggersChanged = false;
-    gamepad::PadState sent;
+    // Held over both parts, so no other thread's update, refresh or reset comes between them.
     std::lock_guard sending(sendLock_);
     {
         std::lock_guard guard(lock_);
         edit(state_);
-        // Before anything was sent the host holds a neutral pad, so only
-        // non-neutral parts are news to it.
-        const gamepad::PadState neutral;
-        // Example: a first update that presses only A finds the sticks equal to neutral and sends
-        // no sticks event, while the buttons differ, so it sends one buttons event with an ack.
-        const auto& sticksBase = lastSentSticks_ ? *lastSentSticks_ : neutral;
-        const auto& buttonsBase = lastSentButtons_ ? *lastSentButtons_ : neutral;
-        sticksChanged = sticksDiffer(state_, sticksBase);
-        buttonsChanged = buttonBitsDiffer(state_, buttonsBase);
-        // Triggers are compared against the buttons snapshot because they travel in the buttons
-        // event.
-        triggersChanged = triggersDiffer(state_, buttonsBase);
-        if (sticksChanged) {
-            lastSentSticks_ = state_;
-        }
-        if (buttonsChanged || triggersChanged) {
-            // Updated on a trigger-only change as well, since that event carried the buttons too.
-            lastSentButtons_ = state_;
-        }
         if (!state_.isNeutral()) {
             // Any non-neutral state refills the tail, so the countdown only starts once the pad
             // turns neutral.
@@ -88,32 +102,42 @@
         if (!state_.isNeutral() || tail_ >= 1) {
             ensureTimerLocked();
         }
-        sent = state_;
-    }
-    if (sticksChanged) {
-        sink_(sticksEvent(sent), false);
-    }
-    if (buttonsChanged || triggersChanged) {
-        // Only buttons and the hat are worth acknowledgement traffic.
-        sink_(buttonsEvent(sent), buttonsChanged);
-    }
+    }
+    // Each part is compared only when it is about to go out: the sink may call update or resetLocal
+    // while it handles the sticks, and the buttons must then follow the state as it is by now.
+    const auto sendChanged = [this](auto take, std::optional<gamepad::PadState>& lastSent) {
+        std::optional<Outgoing> out;
+        {
+            std::lock_guard guard(lock_);
+            out = take(state_, lastSent);
+        }
+        if (out) {
+            sink_(out->event, out->ackRequired);
+        }
+    };
+    sendChanged(takeSticks, lastSentSticks_);
+    sendChanged(takeButtons, lastSentButtons_);
 }
 
 void PadSender::resetLocal() {
     std::optional<base::TimerHandle> stopped;
     {
+        // Waits for a send under way on another thread, so nothing built from the forgotten state
+        // reaches the sink once this returns. The sink itself may call this without waiting.
+        std::lock_guard sending(sendLock_);
         std::lock_guard guard(lock_);
         state_ = {};
         lastSentSticks_.reset();
         lastSentButtons_.reset();
         tail_ = 0;
         // Emptying timer_ lets the next update start a new timer, and raising the generation makes
-        // any tick of the old timer that is already queued return.
+        // any tick of the old timer that is already queued return. A tick whose sink call led here
+        // stops before its next event.
         stopped = std::exchange(timer_, std::nullopt);
         ++timerGeneration_;
     }
-    // Cancelled once the lock is released, so the queue's own locking never
-    // nests inside ours.
+    // Cancelled after the block above, so the queue's own locking never
+    // nests inside the locks taken there.
     if (stopped) {
         stopped->cancel();
     }
@@ -136,7 +160,6 @@
 
 void PadSender::refresh(std::uint64_t generation) {
     std::optional<base::TimerHandle> stopped;
-    gamepad::PadState copy;
     std::lock_guard sending(sendLock_);
     {
         std::lock_guard guard(lock_);
@@ -152,16 +175,26 @@
         } else {
             --tail_;
         }
-        copy = state_;
     }
     if (stopped) {
         // Cancelled after lock_ is released, as in resetLocal.
         stopped->cancel();
         return;
     }
-    // A refresh repeats the whole state; its loss is healed by the next one.
-    sink_(sticksEvent(copy), false);
-    sink_(buttonsEvent(copy), false);
+    // A refresh repeats the whole state; its loss is healed by the next one. Each event is built
+    // just before it goes out, so an update made by the sink in between is not undone.
+    for (const auto makeEvent : {sticksEvent, buttonsEvent}) {
+        std::optional<wire::InputEvent> event;
+        {
+            std::lock_guard guard(lock_);
+            // The sink may have called resetLocal, which leaves nothing to repeat.
+            if (generation != timerGeneration_) {
+                return;
+            }
+            event = makeEvent(state_);
+        }
+        sink_(*event, false);
+    }
 }
 
 }  // namespace tarvel::client
